In the test window, the keyboard focus does not follow visibility. A window opened hidden with `is_focused` set stays inactive after `map_window`, although that option promises the keyboard when the window is shown. In the other direction, an activation that comes due after `hide` still makes the hidden window active and takes the focus from the window that had it.

Showing a hidden window with `map_window` should give it the keyboard if it was built with `is_focused`. An activation that reaches a hidden window should still be recorded and counted, but should leave the focus alone. Otherwise tests accept focus states that a real window should not have.

The test window keeps two flags that belong together, `active_` and `visible_`. The constructor links them correctly: `active_` starts as `params_.is_focused && params_.is_visible`, so a window that opens hidden does not open active. `hide` respects the same link, because it clears visibility and then gives up the active status if the window has it. Two other paths break the link, one when a window is shown and one when an activation arrives late.

The first path is `map_window`. Today it records the request, calls `simulate_visibility(true)` and returns. `simulate_visibility` stores the flag and deals with the ticker, so nothing in this path looks at `params_.is_focused`. The platform options describe that field as "Given the keyboard when shown", and `map_window` is the call that shows a window opened hidden or hidden since. The promise is therefore kept at construction and forgotten afterwards.

The second path is `activate`. It is deferred, so its step runs on a later loop turn, where it increments `activations_` and calls `take_focus`. By that time the window may have been hidden. `take_focus` never checks `visible_`: it moves the window to the top, deactivates the others and activates it. A window that has just left the screen thus ends up holding the keyboard, and the window that should have kept it is told that it lost it.

A concrete case for showing: window A is visible and active, and window B is opened with `is_focused` true and `is_visible` false. B starts with `active_` false, which is right. After `B.map_window()`, the present code leaves B visible but inactive, and A is still active. With the new behaviour, B stays at the front of the stack and becomes active, and A becomes inactive. Each window's handler hears of its own change on a later turn, as with any other activation.

A concrete case for hiding: B is visible and inactive, A is active, and the application calls `B.activate()` and then `B.hide()` in the same turn. `hide` takes effect at once, so B has `visible_` false and `active_` false. When the loop turns, the queued activation runs and today sets B's `active_` to true while A loses the focus. With the new behaviour the same step finds B hidden, so B stays inactive and A stays active. `activations_` still goes to 1, and the log still holds "hide" followed by "activate".

I put the visibility check at the start of `take_focus` rather than in the closure that `activate` queues. `take_focus` is the function that gives this window the focus at the other windows' expense, so the rule belongs with that effect, and any caller gets it without repeating it. It also means the early return happens before the stack is touched, so a refused activation does not reorder windows either.

The moment of the check matters too. Testing `visible_` when `activate` is called would be wrong in both directions. A window activated first and mapped later in the same turn should get the focus, and a window activated first and then hidden should not. Reading the flag when the step runs handles both orders.

In `map_window` I read `visible_` before calling `simulate_visibility(true)`, and only a window that was hidden goes on to `take_focus`. Mapping a window that is already on the screen changes nothing about focus today, and it should stay that way. Otherwise a redundant call would pull an inactive window to the front and take the keyboard from another. The visibility change has to come before `take_focus`, since the new check would refuse the window otherwise.

Showing a window this way does not go through `activate`. That would add an "activate" entry to the native requests and raise `activations_`, although the application only asked for the window to be mapped. Tests that compare the recorded requests should see just "map_window". The focus change itself is immediate, while its report waits for a later turn, which is the rule for every change of active status here.

A window built with `is_focused` false gets no keyboard from `map_window`, which matches how it behaves when it opens visible. I considered remembering an activation refused while the window was hidden and delivering it once the window is shown. That would need state that the class does not have, or overwriting `params_.is_focused`, which tests can read through `params()`. It would also keep affecting later hide and show cycles. Such a window can be activated after it is mapped, so I leave the refused request without further effect.

`simulate_visibility` keeps its narrower meaning. It stands for the platform mapping or unmapping the window, and its documented effects are the flag and the frame ticker. Frame pacing tests call it directly, so making it move the focus could produce active status reports that they do not ask for. One consequence is that a window unmapped through it may still be active. If `map_window` then shows that window, `take_focus` raises it without a second notification, as its comment already says for an active window.

`hide` needs no new code. It already gives up the active status, and the check in `take_focus` covers whatever activation is still queued behind it. A hide followed by a map in the same turn queues a report of false and then one of true for a window that was active and built with `is_focused`, so the handler sees both changes in the order in which they happened. The hidden window also keeps its place in the stack until something raises it.

The difference a caller can notice is limited to windows that are hidden at some point. A test that maps a hidden window built with the default options will now see it active and the previously active window inactive. A test that activates a window without showing it will no longer see it become active. I still have to check whether any existing test depends on either of the old outcomes. I expect few do, since both contradict what `is_focused` and `hide` promise.

New tests should pin down both directions with two windows. One opens the second window hidden, maps it, and checks the active flags, the stack order and the reports after the loop has run. Another activates a window and hides it in the same turn, then checks that the first window kept the focus and that the request was still counted. Two smaller cases complete this: mapping a visible inactive window leaves the focus alone, and mapping one built with `is_focused` false does too.

@@ -4,8 +4,10 @@
  * logs the request when that work runs. The simulate_ methods play the platform's part: they
  * change the stored state and then call the handler registered for that event. Windows share a
  * TestWindowList through a weak pointer, which holds opening order, stacking order and closed
- * handles and lets one window deactivate the others. The renderer must hear of a new drawable size
- * whenever the bounds or scale factor change.
+ * handles and lets one window deactivate the others. activate and map_window give the keyboard to
+ * visible windows only: an activation that reaches a hidden window moves no focus, and map_window
+ * gives the keyboard to a hidden window built with is_focused as it shows it. The renderer must
+ * hear of a new drawable size whenever the bounds or scale factor change.
  */
 #include "zuda/testing/test_window.h"
 
@@ -50,7 +52,8 @@
       display_(std::move(display)),
       windows_(std::move(windows)),
       renderer_(std::move(renderer)),
-      // A window shown with the keyboard opens active.
+      // A window shown with the keyboard opens active. One that opens hidden is inactive whatever
+      // is_focused says; map_window reads is_focused again when it shows the window.
       active_(params_.is_focused && params_.is_visible),
       visible_(params_.is_visible),
       deferred_(std::move(executor)) {
@@ -116,6 +119,9 @@
   defer(fmt::format("set_origin({}, {})", origin.x.value, origin.y.value), [this, origin] { simulate_moved(origin); });
 }
 
+// The request is logged and counted even when the window turns out to be hidden on the later turn;
+// take_focus decides then whether the focus moves. A refused activation is not kept for the time
+// the window is shown again.
 void TestWindow::activate() {
   defer("activate", [this] {
     ++activations_;
@@ -127,7 +133,12 @@
 // is sound because simulate_active_status_change defers its handler, so no handler can open or
 // close a window during the loop. A window that is already active is raised without a second
 // notification.
+//
+// A hidden window cannot hold the keyboard, so for one nothing happens: the stack, the other
+// windows and its own status stay as they are. visible_ is read here, not when the activation was
+// asked for, because the window may have been hidden or shown in between.
 void TestWindow::take_focus() {
+  if (!visible_) return;
   const auto list = windows_.lock();
   if (list) {
     std::erase(list->stack, this);
@@ -292,7 +303,8 @@
 }
 
 // Stores the flag even without a ticker, because run_frame_ticker reads it later to decide whether
-// to start.
+// to start. The active status is left alone in both directions: map_window and hide, which the
+// application calls, move the focus themselves.
 void TestWindow::simulate_visibility(bool visible) {
   visible_ = visible;
   if (!ticker_) return;
@@ -303,13 +315,22 @@
   }
 }
 
+// A hidden window built with is_focused is given the keyboard as it is shown, at the expense of
+// the window that had it. This is no activation the application asked for, so neither the log nor
+// activations_ mentions one. A window already on the screen keeps the status it has, so that a
+// repeated call takes the focus from nobody.
 xstd::Result<void> TestWindow::map_window() {
   native_requests_.emplace_back("map_window");
+  const bool was_hidden = !visible_;
+  // Visible first: take_focus refuses a hidden window.
   simulate_visibility(true);
+  if (was_hidden && params_.is_focused) take_focus();
   return {};
 }
 
-// Gives up active status but stays in the stack and passes focus to no other window.
+// Gives up active status but stays in the stack and passes focus to no other window. An activation
+// still queued at this point finds the window hidden when its turn runs, unless the window has
+// been shown again by then, and so cannot bring the status back.
 void TestWindow::hide() {
   native_requests_.emplace_back("hide");
   simulate_visibility(false);
